The scene tests for the game's languages always apply a language by asking the loader directly, and they only try a few languages. Nothing checks that a stored language is shown after a second launch, or when the loader's object is switched off and on again, although that is how a player's choice comes back. Please cover both, and check that every language of the game fills every text slot with the right font and direction, with slots of one entry agreeing. The return from Arabic to English should also be checked on every slot, not just one.

The fixture's `Jezik` helper stores a key and then calls `parser_->PromeniJezik()` itself. That is the route of the language picker. The loader is also documented to fill its texts each time its object becomes active, and that is the route a player takes on every later launch. A test that goes through `Jezik` cannot notice if that second route breaks, because the explicit call hides it. So I want tests that write only to the store and let the loader do the rest.

The second weakness is in the return from Arabic. After `Jezik("Engleski")` the present checks look at slot 2 alone: its text is "Resume" and its `RightToLeft()` is false. The comment there says that switching back must undo the direction as well as the text, but a reset that misses some other slot passes. The font is not looked at in those lines at all.

Take a concrete failure. Suppose the switch back to English leaves slot 5 with `arapskiFont` and its right-to-left flag set. Slot 2 is fine, so both present expectations hold and the test passes. With a check over all slots, slot 5 gives two failures: its font is not `ObicanFont`, and its direction is true where false is expected. Both messages name slot 5.

The font and direction check is needed in four places: the return from Arabic, the run over all languages, the relaunch and the reactivation. I therefore make it a fixture method, `OcekujPismo`, which takes a language key. It looks up the row with `lokalizacija::NadjiJezik` and derives the expectation from `pismo`: `arapskiFont` and right-to-left for `Arapsko`, `taiFont` for `Tajlandsko`, and `ObicanFont` otherwise. An unknown key is a fatal failure inside the method, so a misspelled key in a test cannot silently pass as an ordinary language.

For the run over all languages I iterate over `lokalizacija::SviJezici()` instead of writing the keys out in the test. The table is the game's single definition of its languages, so a language added there is tested without anyone remembering to extend a list. This does mean that the expected script comes from the same table the game uses. That is acceptable as long as the checks that name Thai and Arabic fonts directly stay as they are, and I leave them alone.

There is a trap in that loop. `PromeniJezik` is documented to change nothing when a language file is missing or broken. Most languages presumably share the ordinary font, so a failed load would leave the previous language's texts in place and the font check would still pass. Comparing texts between languages is a poor remedy, because two languages may legitimately share a word. I put a text of my own, "<nepopunjeno>", on every slot before applying the language, and then expect that no slot still shows it. A file that fails to load leaves all the slots with that text, and the test reports each of them.

Each pass of the loop first goes back to English. That way every language starts from the same state, and a failure belongs to the language under test and not to whichever one came before it in the table. `SCOPED_TRACE` with the key puts the language's name into every message, so the helper methods do not have to carry it themselves.

The check that slots with equal positions show equal texts sits inside the English test today. It makes no assumption about English: it compares slots through `xmlParser::Pozicije()`, and the same rule should hold in any language. I move that loop unchanged into the fixture as `OcekujSlaganjeSlotova`, call it from the English test, and call it once per language. The English test keeps exactly the comparison it has now. For Arabic the rule relies on shaping being a function of the string alone, which is how the loader's header describes it.

For the relaunch I use `Game::Relaunch`, which boots a new run on the same data folder. The old scene is gone after that, so `parser_` points at a destroyed component and must be looked up again. `SetUp` already contains that lookup with its assertions, directly after the game is created. I split it off as `NadjiParser`, which `SetUp` calls and the relaunch test calls a second time. A fatal failure in a called method still marks `SetUp` as failed, so the promise in its comment holds. In the test body a fatal failure in a helper does not return from the caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep a stale pointer from being used.

With "Tajlandski" stored and the game relaunched, slot 2 should read "เล่นต่อ" and all slots should have `taiFont`, without the test ever calling `PromeniJezik`. If the loader ignored the store at start, slot 2 would read "Resume", and the test would show the English text next to the expected Thai one. This also covers the store itself, since the key has to survive the end of the first run.

The reactivation test stores "Arapski" and first expects slot 2 to still read "Resume", because writing a key does not by itself touch any mesh. It then switches "JezikSkripta" off and on and expects the Arabic font and direction on every slot. I fetch the object before switching it off, since `Find` only returns active objects. I do not step frames in between: the loader's hook should run as part of `SetActive`, and stepping would only let other behaviours of the scene run.

The only new include is `localization/Jezici.hpp`. It already arrives through the loader's header, but the tests now use its table by name, so they should include it directly. No game code changes, and no existing expectation is removed or weakened. What the tests should pin down is that the stored key decides the texts by every route tried here, and that a language's font and direction reach each slot and not merely the one that happens to be sampled.

@@ -7,6 +7,7 @@
 
 #include "Harness.hpp"
 #include "kljucevi/Kljucevi.hpp"
+#include "localization/Jezici.hpp"
 #include "localization/xmlParser.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/render/TextMesh.hpp"
@@ -25,6 +26,12 @@
     harness::Game::Options o;
     o.world = 1;
     game_ = std::make_unique<harness::Game>(o);
+    NadjiParser();
+  }
+
+  // Finds the loader of the running scene and checks its slots. A relaunch destroys the scene that
+  // parser_ points into, so a test that relaunches the game must call this again.
+  void NadjiParser() {
     ASSERT_TRUE(game_->StepUntil([&] { return game_->Find("JezikSkripta") != nullptr; }, 10));
     parser_ = game_->Find("JezikSkripta")->GetComponent<xmlParser>();
     ASSERT_NE(parser_, nullptr);
@@ -40,6 +47,34 @@
   }
 
   TextMesh* Slot(int i) const { return parser_->Tekstovi[static_cast<std::size_t>(i)]; }
+
+  // Every slot has the font and the direction that the script of language `kljuc` calls for.
+  void OcekujPismo(const std::string& kljuc) const {
+    const lokalizacija::Jezik* red = lokalizacija::NadjiJezik(kljuc);
+    ASSERT_NE(red, nullptr) << kljuc;
+    const bool arapsko = red->pismo == lokalizacija::PosebnoPismo::Arapsko;
+    const bool tajlandsko = red->pismo == lokalizacija::PosebnoPismo::Tajlandsko;
+    const std::string& font = arapsko      ? parser_->arapskiFont
+                              : tajlandsko ? parser_->taiFont
+                                           : parser_->ObicanFont;
+    for (int i = 0; i < xmlParser::kBrojSlotova; ++i) {
+      EXPECT_EQ(Slot(i)->Font(), font) << "slot " << i;
+      EXPECT_EQ(Slot(i)->RightToLeft(), arapsko) << "slot " << i;
+    }
+  }
+
+  // Several slots may draw on one entry of the language file. Each pair with equal positions
+  // must show the same text; pairs with different positions are skipped, since their texts may
+  // differ or agree.
+  void OcekujSlaganjeSlotova() const {
+    const std::vector<int>& pozicije = xmlParser::Pozicije();
+    for (int i = 0; i < xmlParser::kBrojSlotova; ++i) {
+      for (int j = i + 1; j < xmlParser::kBrojSlotova; ++j) {
+        if (pozicije[static_cast<std::size_t>(i)] != pozicije[static_cast<std::size_t>(j)]) continue;
+        EXPECT_EQ(Slot(i)->Text(), Slot(j)->Text()) << "slots " << i << " and " << j;
+      }
+    }
+  }
 
   std::unique_ptr<harness::Game> game_;
   // Not owned: the component belongs to the scene inside game_ and is valid only while that scene
@@ -74,15 +109,23 @@
       {55, "An endless world. How long can you last?"},
   };
   for (const auto& [slot, tekst] : ocekivano) EXPECT_EQ(Slot(slot)->Text(), tekst) << "slot " << slot;
-  const std::vector<int>& pozicije = xmlParser::Pozicije();
-  for (int i = 0; i < xmlParser::kBrojSlotova; ++i) {
-    for (int j = i + 1; j < xmlParser::kBrojSlotova; ++j) {
-      // Several slots may draw on one entry of the language file. Each pair with equal positions
-      // must show the same text; pairs with different positions are skipped, since their texts may
-      // differ or agree.
-      if (pozicije[static_cast<std::size_t>(i)] != pozicije[static_cast<std::size_t>(j)]) continue;
-      EXPECT_EQ(Slot(i)->Text(), Slot(j)->Text()) << "slots " << i << " and " << j;
-    }
+  OcekujSlaganjeSlotova();
+}
+
+TEST_F(JezikScenaTest, EveryLanguageOfTheGameFillsEverySlot) {
+  // A file that cannot be used changes nothing, so a slot that still shows this was not filled.
+  const std::string nepopunjeno = "<nepopunjeno>";
+  for (const lokalizacija::Jezik& red : lokalizacija::SviJezici()) {
+    const std::string kljuc(red.kljuc);
+    SCOPED_TRACE(kljuc);
+    // Each language starts from English, so a failure belongs to it and not to the one before.
+    Jezik("Engleski");
+    for (int i = 0; i < xmlParser::kBrojSlotova; ++i) Slot(i)->SetText(nepopunjeno);
+    Jezik(kljuc);
+    for (int i = 0; i < xmlParser::kBrojSlotova; ++i)
+      EXPECT_NE(Slot(i)->Text(), nepopunjeno) << "slot " << i;
+    OcekujPismo(kljuc);
+    OcekujSlaganjeSlotova();
   }
 }
 
@@ -117,6 +160,27 @@
   Jezik("Engleski");
   EXPECT_EQ(Slot(2)->Text(), "Resume");
   EXPECT_FALSE(Slot(2)->RightToLeft());
+  OcekujPismo("Engleski");
+}
+
+// The next two tests only store the language: the loader must pick it up by itself.
+TEST_F(JezikScenaTest, StoredLanguageIsShownAfterARelaunch) {
+  kljucevi::Upisi(game_->Store(), kljucevi::jezik, "Tajlandski");
+  game_->Relaunch();
+  ASSERT_NO_FATAL_FAILURE(NadjiParser());
+  EXPECT_EQ(Slot(2)->Text(), "เล่นต่อ");
+  OcekujPismo("Tajlandski");
+}
+
+TEST_F(JezikScenaTest, StoredLanguageIsShownWhenTheLoaderIsSwitchedOnAgain) {
+  // Looked up first: a switched-off object is not found by name.
+  platform::GameObject* skripta = game_->Find("JezikSkripta");
+  ASSERT_NE(skripta, nullptr);
+  kljucevi::Upisi(game_->Store(), kljucevi::jezik, "Arapski");
+  EXPECT_EQ(Slot(2)->Text(), "Resume");
+  skripta->SetActive(false);
+  skripta->SetActive(true);
+  OcekujPismo("Arapski");
 }
 
 }  // namespace
